The rules in generated databases are thinner than the server's text form allows. A class prefix, class suffix, package name, version, package size or certificate rule always holds a single piece, so the scan benchmarks never exercise those kinds with longer lists.

Let a share of the generated rules list several alternatives, in the seven mixed kinds whose text is a list plus the class-suffix rule with a minimum count. Zip entry rules and certificates-only databases stay as they are. For a given seed, records keep their present ids, names, categories and priorities, and each rule's present text stays as its beginning. Mixed databases grow.

The server's text form cuts a rule at every '|', and for most kinds each piece is one more value that can fulfil the rule. featuresOf hardly uses this. A ConstantString gets a second piece when w.below(3) gives 0, and a MinClassSuffix always has three suffixes after its count. ClassPrefix, ClassSuffix, CertMd5, PackageName, ApkVersion and ApkSize are each built from exactly one piece.

That matters because these databases exist for the scan benchmarks. Matching a list of several digests or version ranges means walking that list, and a prefix rule with four strings puts four strings into the scanner's index instead of one. With single pieces, the benchmark probably flatters both the index and the per-rule check.

What I want is a modest mix, not long lists everywhere. I let four rules in ten gain 1 to 4 further pieces, and the other six keep what they have. That averages 2.5 further pieces for a rule that grows, so about one per rule overall. These shares are my choice, not measurements of a real database, and they sit together in withAlternatives where they are easy to adjust.

The main difficulty is the random engine. Every draw from w advances it, so an extra draw inside featuresOf would change the remaining features, and then the name, category and priority of every later record. A benchmark database with the same seed would become a wholly different one, and nobody could tell the effect of longer lists from the effect of different words.

So I draw the further pieces from a second Words object, extra. The decision whether a rule grows, the number of pieces and their letters all come from it. The draws from w stay the same in number and order, which means that today's text is always the start of the new text.

The second engine must not start from the same seed. Two std::mt19937 objects with equal seeds produce equal sequences, so the early alternatives could echo the words that w has just given. I seed extra with ~seed, which differs from seed for every uint32_t value; for seed 7 it is 4294967288. Two databases whose seeds are complements of each other would share their sequences with the roles swapped, but the benchmarks use small seeds such as 7, so this does not arise there.

To draw a further piece I need the same recipe as for the first one. I therefore give each kind a small function that takes a Words&, and pass that function to withAlternatives as a plain pointer. The first piece calls it with w, the further ones with extra. Copying each expression into a second place would let the two drift apart. A template or std::function would add nothing, because none of these functions carries state.

I move the string expressions into these functions whole. The language does not fix the order in which the operands of + are evaluated, so a chain with two w.word() calls could give different words if I regrouped it. Keeping the same chain is the careful choice, even where classPrefix looks like packageName with a dot appended.

The version rule needs extra care. Today low is drawn before the package name, and the width of the range is drawn after it. A single function that draws both bounds for the first range would move the low draw behind the name and change the values. So versionRange only formats two numbers, the branch keeps its own draws in their present order, and anyVersionRange draws both numbers when a further range is wanted.

Take a roll of 55, which picks a ClassSuffix, and suppose w gives "Koda" and "Mirel". The present text is ".KodaMirel". If extra.below(10) gives 4 or more, the new text is the same. If it gives 3 and the next draw asks for two pieces, the text becomes something like ".KodaMirel|.TavoBren|.LusPeroni", and the rule holds when a class carries any one of the three. For a version rule with low 40 and width 15, the text is "40-55" today. With further draws of 7 and 0, then 93 and 49, it becomes "40-55|7-7|93-142". No range is inverted, because the upper bound is still the lower one plus a width of at least 0.

ZipEntry has to stay out of this. Its text must have exactly three pieces, name, size and CRC, and any other number parses to an empty ZipEntry. An appended alternative would silently destroy the rule instead of widening it, so I leave that branch alone and state the reason in a comment. MinClassSuffix is different: after the count it accepts any number of suffixes. Its count stays at 2, so a longer list there means two out of up to seven suffixes instead of two out of three.

No piece function may produce a '|' itself, since that would cut the piece in two. All of them build from letters, hexadecimal digits, decimal numbers and fixed punctuation such as "https://" and "?id=", so this holds. There is no backslash either, so the joining and escaping rules of ConstantString never come into play.

The certificates-only mode does not call featuresOf, so it never draws from extra and its output is identical to today's. That is right, because each of those records is documented to hold one CertMd5 rule and nothing else, and a benchmark that measures updates with 100000 of them should keep its input. The mixed databases do get larger, so timings and file sizes measured on them cannot be compared directly with earlier ones. That is the purpose of the change, but whoever keeps benchmark baselines has to record new ones.

A test should pin down four things. Two mixed calls with the same seed give equal vectors. Every feature parses with parseServerFeature, and every ZipEntry rule has a non-empty name. A large enough sample contains single-piece and multi-piece rules for each of the list kinds, with at most five pieces where the first part is one piece. A certificates-only database still has one digest per record. I would not compare whole texts with stored strings, because std::uniform_int_distribution may give different numbers on different standard libraries.

@@ -4,6 +4,10 @@
  * package is built in order: DEX images, random filler sized from a trial build, then the
  * signature block. Every draw advances the engine, so adding or reordering draws changes all that
  * follows for the same seed.
+ *
+ * Rules of the kinds that take a list may name several alternatives. What a rule starts with comes
+ * from the engine above; further alternatives come from a second engine, so their number and their
+ * words move no other value of the database.
  */
 #include "bench/rule_generator.h"
 
@@ -48,41 +52,85 @@
   std::mt19937 random_;
 };
 
+// Each of these draws one piece of a rule's text. A piece never holds a '|', which would cut it.
 std::string packageName(Words& w) { return "com." + w.word() + "." + w.word(); }
-
-// The features of one record; `roll` in 0..99 picks its kind by share.
-std::vector<VirusFeature> featuresOf(Words& w, size_t roll) {
+std::string classPrefix(Words& w) { return "com." + w.word() + "." + w.word() + "."; }
+std::string classSuffix(Words& w) { return "." + w.capital() + w.capital(); }
+std::string shortClassSuffix(Words& w) { return "." + w.capital(); }
+std::string certDigest(Words& w) { return w.hex(32); }
+std::string packageSize(Words& w) { return std::to_string(100000 + w.below(20000000)); }
+std::string urlText(Words& w) {
+  return "https://" + w.word() + "." + w.word() + "/" + w.word() + "?id=" + w.hex(6);
+}
+
+// The upper version is built from the lower, so the range is never inverted: 40 and a width of 15
+// give "40-55".
+std::string versionRange(size_t low, size_t width) {
+  return std::to_string(low) + "-" + std::to_string(low + width);
+}
+std::string anyVersionRange(Words& w) {
+  const size_t low = w.below(100);
+  return versionRange(low, w.below(50));
+}
+
+// `text`, followed in four rules of ten by 1 to 4 further pieces from `draw`. Only `extra` is
+// drawn from, so the values of the main engine do not depend on what is appended here.
+std::string withAlternatives(std::string text, Words& extra, std::string (*draw)(Words&)) {
+  if (extra.below(10) >= 4) return text;
+  for (size_t left = 1 + extra.below(4); left > 0; --left) text += "|" + draw(extra);
+  return text;
+}
+
+// The features of one record; `roll` in 0..99 picks its kind by share. `extra` gives the further
+// alternatives, `w` everything else.
+std::vector<VirusFeature> featuresOf(Words& w, Words& extra, size_t roll) {
   // The bounds are cumulative, so a branch's share is its bound less the previous one: rolls 51 to
   // 60 give a class suffix, 10 in 100. Changing one bound also changes the next branch's share.
   if (roll < 34) {
-    std::string text = "https://" + w.word() + "." + w.word() + "/" + w.word() + "?id=" + w.hex(6);
+    std::string text = urlText(w);
     if (w.below(3) == 0) text += "|" + w.capital() + w.capital() + "Key";
-    return {testing::serverFeature(ConstantString::kType, text)};
-  }
-  if (roll < 51)
-    return {testing::serverFeature(ClassPrefix::kType, "com." + w.word() + "." + w.word() + ".")};
-  if (roll < 61)
-    return {testing::serverFeature(ClassSuffix::kType, "." + w.capital() + w.capital())};
+    return {testing::serverFeature(ConstantString::kType, withAlternatives(text, extra, urlText))};
+  }
+  if (roll < 51) {
+    return {testing::serverFeature(ClassPrefix::kType,
+                                   withAlternatives(classPrefix(w), extra, classPrefix))};
+  }
+  if (roll < 61) {
+    return {testing::serverFeature(ClassSuffix::kType,
+                                   withAlternatives(classSuffix(w), extra, classSuffix))};
+  }
   if (roll < 66) {
+    // The count stays 2 however many suffixes follow.
+    const std::string text =
+        "2|." + w.capital() + "|." + w.capital() + "|." + w.capital();
     return {testing::serverFeature(MinClassSuffix::kType,
-                                   "2|." + w.capital() + "|." + w.capital() + "|." + w.capital())};
-  }
-  if (roll < 78) return {testing::serverFeature(CertMd5::kType, w.hex(32))};
+                                   withAlternatives(text, extra, shortClassSuffix))};
+  }
+  if (roll < 78) {
+    return {testing::serverFeature(CertMd5::kType,
+                                   withAlternatives(certDigest(w), extra, certDigest))};
+  }
   if (roll < 90) {
-    // The upper version is built from the lower, so the range is never inverted: 40 and a draw of
-    // 15 give "40-55".
+    // The lower version is drawn before the name and the width after it; anyVersionRange(w) here
+    // would reorder the draws.
     const size_t low = w.below(100);
-    return {testing::serverFeature(PackageName::kType, packageName(w)),
-            testing::serverFeature(ApkVersion::kType,
-                                   std::to_string(low) + "-" + std::to_string(low + w.below(50)))};
+    return {testing::serverFeature(PackageName::kType,
+                                   withAlternatives(packageName(w), extra, packageName)),
+            testing::serverFeature(
+                ApkVersion::kType,
+                withAlternatives(versionRange(low, w.below(50)), extra, anyVersionRange))};
   }
   if (roll < 97) {
+    // No alternatives: a zip entry's text has exactly three pieces, and any other number of them
+    // gives an empty rule.
     return {testing::serverFeature(
         ZipEntry::kType,
         "assets/" + w.word() + ".bin|" + std::to_string(1000 + w.below(90000)) + "|" + w.hex(8))};
   }
-  return {testing::serverFeature(ApkSize::kType, std::to_string(100000 + w.below(20000000))),
-          testing::serverFeature(CertMd5::kType, w.hex(32))};
+  return {testing::serverFeature(ApkSize::kType,
+                                 withAlternatives(packageSize(w), extra, packageSize)),
+          testing::serverFeature(CertMd5::kType,
+                                 withAlternatives(certDigest(w), extra, certDigest))};
 }
 
 // Turns "net.abc.Def" into "Lnet/abc/Def;", the form DEX uses for class types.
@@ -96,6 +144,8 @@
 
 std::vector<VirusInfo> generateVirusInfos(size_t count, uint32_t seed, bool certificatesOnly) {
   Words w(seed);
+  // Seeded differently from `w`: with the same seed it would repeat the sequence of `w`.
+  Words extra(~seed);
   // 3 stands twice, so it is drawn two times in five and the others once in five.
   static constexpr int32_t kCategories[] = {1, 2, 3, 3, 7};
   std::vector<VirusInfo> infos(count);
@@ -113,7 +163,7 @@
     info.features =
         certificatesOnly
             ? std::vector<VirusFeature>{testing::serverFeature(CertMd5::kType, w.hex(32))}
-            : featuresOf(w, w.below(100));
+            : featuresOf(w, extra, w.below(100));
   }
   return infos;
 }
